Comparing two looks at the hardware can report differences where there are none. An instance whose properties merely come in another order counts as changed, although its JSON then lists no changes. A property that goes from having no value to being absent, or back, is reported as null to null. When several items share a path, unchanged ones are reported as appeared, and a vanished one can go unreported. Report only real differences, and match items that share a path one to one, so that every one that is gone is reported. Watchers and logs must be able to trust each event.

Compare decides whether an item has changed by calling Same, and ToJson later describes the change through ChangedProperties. These two functions do not agree on what a difference is. Same walks both property lists pairwise with std::equal, so position matters. ChangedProperties looks each property up by name with Property, so position does not matter. Whenever the two disagree, Compare returns a change that has nothing in it.

Take an instance with the properties ElementName = "data" and HealthState = 5, and let the next look return the same two in the opposite order. The first pair already has different names, so Same returns false and Compare pushes a change. ChangedProperties then finds both properties by name with equal values, skips them and returns an empty object. A program receives a "changed" event whose "changes" is {}. The observer adds every change it gets to its log, so such an event is stored there as well.

The second case concerns properties without a value. The note lambda in ChangedProperties skips a pair only if both pointers are set and the values are equal. If a property was there without a value and is now absent, from is set and to is null, so an entry is written. The missing side becomes Json(nullptr), and ToJson of a value that holds nothing is probably JSON null too, since the JSON header lists null among its types. The result is {"from": null, "to": null}, which tells the reader nothing. The same header says that an instance's properties are written only if they have a value, so treating both states alike fits what programs already get.

The third case is in Compare itself. The map from path to item is filled with emplace, which keeps only the first item of a path. With two unchanged items P1 and P2 under one path, the first one in after finds P1 and erases the entry. The second then finds nothing and is pushed with a null before, that is, as appeared. This repeats at every comparison, although the two inventories are equal.

The opposite error exists too. Suppose before holds P1 and P2 under one path, and after holds only an item equal to P2. At present that item is compared with P1, so it is reported as a change from P1 to P2. The old P2 was never in the map, so nothing says that an item is gone. Paths ought to be unique, but they come from the server, and a comparison should not invent events when they are not.

For the properties I want a single definition of a difference. PropertyDifferences makes the two passes that ChangedProperties makes today: first over the later properties, then over those that exist only in the earlier instance. It collects name, from and to. ChangedProperties only turns that list into JSON, and Same asks whether the list is empty. The two can then no longer disagree, whatever rule Property uses to match names. Because the passes keep their order, the entries that remain in "changes" keep theirs.

I considered sorting both property lists before std::equal instead. That would settle the order, but it would need copies or lists of pointers for every item at every look. It would also leave the properties without a value unsolved, and Same and ChangedProperties would still be two separate rules.

The pairwise std::equal stays in Same as a first test. Between two looks most items are probably unchanged and arrive in the same order, so this test answers them without any lookup by name. Only lists that fail it go through PropertyDifferences. This cannot hide a real difference, because lists that match pairwise in name, value and count are the same.

To recognise a property without a value I use ToJson(*value).is_null(), wrapped in UnlessNull, which maps such a value to a null pointer. It asks exactly the question that matters here, namely whether a program would read null. The conversion costs something, but it runs only after the check for equal values has failed. A property that loses a real value is still reported: going from 5 to nothing gives from 5, to null.

In Compare each path now keeps a vector of its earlier items. A first loop over after removes every item that has an identical counterpart and puts the rest into others. A second loop pairs those with the first remaining item of their path, or reports them as appeared if none remains. Pairing strictly by position in one loop would be shorter, but an inventory is sorted with the worst verdict first, so two items of one path can swap places when one verdict changes. In the example above, the item equal to P2 now leaves with P2, and P1 is reported as removed.

With unique paths the sequence of changes is the same as today. The items in others keep the order of after, and the removals follow in the order of before. The removal loop now looks for the item's own address among what is left of its path. Two items of one path that both vanish therefore give two removals, where today only the one kept in the map is reported. That matches appearances, where two new items of one path already give two events.

Same still compares verdict and reason before any property, so an item whose reason alone changes remains a change. Its "changes" can be an empty object, and a change in nothing but the verdict or its reason is now the only way to get one. I state that at the line in ToJson, because a reader could otherwise take the empty object for a fault. The comment in Same that calls another order a change becomes false, as does the one about the pointer test, so both have to be replaced. The description at the top of the file should mention the new rules.

Tests should pin down that swapping two properties yields no change, and that swapping them while altering one yields exactly one entry. They should also cover a property without a value that disappears, alone and beside a real change. For shared paths I would compare an inventory holding two such items with itself, then with one of the two missing, then with an empty inventory, and expect no change, one removal and two removals. A case where only the reason differs should keep its event with empty "changes".

@@ -1,7 +1,9 @@
 /*
  * Compares two inventories class by class, matching items by path, and describes each difference
  * as a line for people or as JSON for programs. Compare returns Change records whose pointers lead
- * into both inventories, so those must outlive the changes. ToText walks the class's table columns
+ * into both inventories, so those must outlive the changes. The order of properties makes no
+ * difference, a property without a value counts as a missing one, and items that share a path are
+ * matched one to one. ToText walks the class's table columns
  * through pointers to members and writes a line for each text that differs, with the state first.
  * ToJson reports properties instead, either whole or as from/to pairs built by ChangedProperties.
  */
@@ -20,29 +22,51 @@
 
 namespace {
 
+struct PropertyDifference {
+    std::string name;
+    const Value *from, *to; // into the instances; null: missing or without a value
+};
+
+// Null also for a value that programs read as null, which tells them no more than a missing property.
+const Value *UnlessNull(const Value *value) {
+    return value != nullptr && !ToJson(*value).is_null() ? value : nullptr;
+}
+
+// The one definition of what differs between two instances: Same and ChangedProperties both rest on it.
+std::vector<PropertyDifference> PropertyDifferences(const Instance &before, const Instance &after) {
+    std::vector<PropertyDifference> differences;
+    const auto note = [&differences](const std::string &name, const Value *from, const Value *to) {
+        if (from != nullptr && to != nullptr && *from == *to) return;
+        const Value *was = UnlessNull(from), *is = UnlessNull(to);
+        if (was != nullptr || is != nullptr) differences.push_back({name, was, is});
+    };
+    // This pass covers added and changed properties; the next one adds only those that are gone.
+    for (const auto &property : after.properties) note(property.name, before.Property(property.name), &property.value);
+    for (const auto &property : before.properties) {
+        if (after.Property(property.name) == nullptr) note(property.name, &property.value, nullptr);
+    }
+    return differences;
+}
+
 bool Same(const Item &a, const Item &b) {
     // Only verdict, reason and the property list count; any other field of Item is not compared
     // here.
     if (a.verdict != b.verdict || a.reason != b.reason) return false;
     const auto same = [](const NamedValue &x, const NamedValue &y) { return x.name == y.name && x.value == y.value; };
-    // Properties are compared pairwise in order and count, so the same properties in another order
-    // count as a change.
+    // Lists that agree pairwise need no lookup by name. Others may still hold the same properties in
+    // another order.
     return std::equal(a.instance.properties.begin(), a.instance.properties.end(), b.instance.properties.begin(),
-                      b.instance.properties.end(), same);
+                      b.instance.properties.end(), same) ||
+           PropertyDifferences(a.instance, b.instance).empty();
 }
 
 Json ChangedProperties(const Instance &before, const Instance &after) {
     Json changes = Json::object();
-    const auto note = [&changes](const std::string &name, const Value *from, const Value *to) {
-        // Equal values are skipped. A side that lacks the property is written as JSON null.
-        if (from != nullptr && to != nullptr && *from == *to) return;
-        changes[name] = {{"from", from != nullptr ? ToJson(*from) : Json(nullptr)},
-                         {"to", to != nullptr ? ToJson(*to) : Json(nullptr)}};
-    };
-    // This pass covers added and changed properties; the next one adds only those that are gone.
-    for (const auto &property : after.properties) note(property.name, before.Property(property.name), &property.value);
-    for (const auto &property : before.properties) {
-        if (after.Property(property.name) == nullptr) note(property.name, &property.value, nullptr);
+    for (const auto &difference : PropertyDifferences(before, after)) {
+        const Value *from = difference.from, *to = difference.to;
+        // A side that lacks the property or its value is written as JSON null.
+        changes[difference.name] = {{"from", from != nullptr ? ToJson(*from) : Json(nullptr)},
+                                    {"to", to != nullptr ? ToJson(*to) : Json(nullptr)}};
     }
     return changes;
 }
@@ -57,23 +81,36 @@
     for (std::size_t i = 0; i < kServedClasses.size(); ++i) {
         // Served classes are matched by address, so `only` must point into kServedClasses.
         if (only != nullptr && only != &kServedClasses[i]) continue;
-        std::unordered_map<std::string, const Item *> earlier;
-        // emplace keeps the first item of a duplicate path.
-        for (const auto &item : before[i]) earlier.emplace(item.path, &item);
+        // Several items may share a path, so the map keeps all of them, in the inventory's order.
+        std::unordered_map<std::string, std::vector<const Item *>> earlier;
+        for (const auto &item : before[i]) earlier[item.path].push_back(&item);
+        // Items that are still the same are matched first, so that one that differs is not compared
+        // with the counterpart of another.
+        std::vector<const Item *> others;
         for (const auto &item : after[i]) {
-            const auto found = earlier.find(item.path);
-            if (found == earlier.end()) {
-                changes.push_back({nullptr, &item});
+            auto &former = earlier[item.path];
+            const auto same =
+                std::find_if(former.begin(), former.end(), [&item](const Item *one) { return Same(*one, item); });
+            if (same != former.end()) {
+                former.erase(same);
+            } else {
+                others.push_back(&item);
+            }
+        }
+        for (const Item *item : others) {
+            auto &former = earlier[item->path];
+            if (former.empty()) {
+                changes.push_back({nullptr, item});
                 continue;
             }
-            if (!Same(*found->second, item)) changes.push_back({found->second, &item});
+            changes.push_back({former.front(), item});
             // A matched item leaves the map, so what stays in it was removed.
-            earlier.erase(found);
+            former.erase(former.begin());
         }
         for (const auto &item : before[i]) { // in order, unlike the map
-            const auto left = earlier.find(item.path);
-            // The pointer test reports a duplicate path only once, for the item that the map kept.
-            if (left != earlier.end() && left->second == &item) changes.push_back({&item, nullptr});
+            // The item itself is looked for, since another one with its path may have been matched.
+            const auto &left = earlier[item.path];
+            if (std::find(left.begin(), left.end(), &item) != left.end()) changes.push_back({&item, nullptr});
         }
     }
     return changes;
@@ -129,6 +166,7 @@
     }
     if (change.before->state != item.state) json["previousState"] = change.before->state;
     if (change.before->verdict != item.verdict) json["previousVerdict"] = change.before->verdict;
+    // Empty when nothing but the verdict or its reason has changed.
     json["changes"] = ChangedProperties(change.before->instance, item.instance);
     return json;
 }
